When a cycles or checks run fails after a create has been sent, the driver stops and may leave that row on the agent. Examples are a status that stays in progress past the bound and a create or destroy whose answer is lost. A later run that uses the index can then be refused for a reason unrelated to what it tests. A failed run should try to remove its own row before it returns. If that does not work, its single error message should say so. The summary counts should not include this clean-up, although the seconds may.

Both runs work on one row at a time. A round creates the row with createAndGo and ends by destroying it, and run_checks reads the status and the findings in between. The destroy is only reached when every step before it succeeds. If a step returns false, the loop prints the summary and returns 1, and nothing in that path looks at what is still on the agent.

That matters because of how create treats a refusal. It accepts one inconsistentValue, which is meant for the pending row of an earlier destroy, and sends the SET again. A second inconsistentValue is final. A row that was never destroyed is not a pending row, so the agent probably refuses both attempts.

Take run_checks with first 1, count 3 and wait_ms 30000 on unused indexes, where index 2 never leaves the in-progress state. Today index 1 is created and destroyed, index 2 is created, and final_status gives up with "status of index 2: still in progress after 30000 ms". The summary says count=1, creates=2, destroys=1 and sets=3, and row 2 stays behind. When the same command runs again, index 1 passes after one refusal, but index 2 probably ends with "createAndGo of index 2 refused with inconsistentValue when sent again". That message points at create, although the real cause lies in the previous run.

With the new lines the first run fails at the same step, but give_up sends one destroy for index 2 before the message goes out. If the agent accepts it, the message is exactly the one above and the counts still say sets=3 and destroys=1. On the second run index 2 meets at most a pending row, which create already handles with its second attempt.

The important question is when a row may exist. A successful create is the obvious case, but an unanswered one counts as well, because a timeout does not tell whether the request or the response was lost. I therefore set row_may_exist just before each createAndGo is sent and clear it when the agent answers with an error. A refused SET creates nothing, so if a row is there after two refusals, it is not one this run made, and the run must not destroy it.

On the other side, only an accepted destroy clears the flag. If the destroy gets no answer, the row may or may not be gone, so sending it again is sensible. For a row that is already gone, RowStatus semantics make a second destroy harmless, and this agent probably follows them. If the destroy was refused, one more attempt costs one exchange and may succeed when the refusal was temporary. Should it be refused again, the message says that the row may still exist.

A lost create answer leaves one ambiguity. If somebody else's row already stood at that index and the refusal never arrived, the clean-up destroys that row. I accept this, because the driver is given its own range of indexes and cannot tell the two cases apart. Skipping the clean-up after a timeout would leave rows behind in one of the cases where a loaded agent is most likely to cause trouble.

I considered calling the existing destroy from the failure branches, but it does not fit. It increments sets and destroys, so the summary of a failed run would mix the clean-up with the load that was measured. It would also overwrite or duplicate the message of the original failure. I split out send_destroy, so that both paths send the same SET, and leave the counting and the reporting to each caller.

The message needs some care. The runs promise one message on standard error when they return 1, and today fail prints it at once. A clean-up that fails would then either stay silent or print a second line. Neither is good, so fail now stores the text in the run's state, and give_up prints it once the result of the clean-up is known. When the clean-up fails, the same line goes on with "its row may still exist" and the reason.

This is why the steps take a Run pointer instead of a Counts pointer. Run holds the counters, the stored problem and the flag, so the parameter lists do not grow. A separate output parameter for the problem and another for the flag would have to pass through create and destroy together, and the reading steps would need the first as well. The helpers are in the unnamed namespace, so the signatures of run_cycles and run_checks stay as their caller uses them.

The deferred message has a cost. Against an agent that does not answer at all, the run now waits for a second exchange before it reports anything, so the message comes later by up to one more session timeout. The clean-up is sent once and never in a loop, which keeps that delay bounded. The seconds value includes the clean-up, because summary reads the clock after give_up returns. I prefer this to printing the summary first, since the message still comes before the summary, as it does today.

Destroying a check that is still in progress should be safe. run_cycles already sends its destroy directly after the create without reading the status, so the agent is used to such requests. If a build of the module did refuse it, the run would fail as before, only with the extra text in its message.

Successful runs do not change. Each accepted destroy clears the flag, give_up is called only in the failure branches, and the check and summary lines keep their formats. In run_checks the check line is still printed before the destroy, so a result that has been read survives a failing destroy.

A test should pin down the timeout case first: run checks against an operation that stays in progress with a short wait_ms, then verify that the row is gone and that the counts leave out the extra SET. A second test should drop the answer to a create and expect a destroy for that index. A third should refuse createAndGo twice with inconsistentValue and expect no destroy at all. The last one should refuse the clean-up and check that standard error holds a single line that names both problems.

@@ -23,7 +23,8 @@
 constexpr int kMaxFindings = 1000001;
 
 // Requests are counted once sent, whether or not they succeed. In a run without failures, sets
-// equals creates plus refused_once plus destroys; gets covers both GET and GETNEXT.
+// equals creates plus refused_once plus destroys; gets covers both GET and GETNEXT. The clean-up
+// of a failed run is left out, so that the counts describe the load alone.
 struct Counts {
     uint64_t creates = 0;
     uint64_t refused_once = 0;
@@ -32,6 +33,17 @@
     uint64_t gets = 0;
 };
 
+// What a run carries from step to step.
+struct Run {
+    Counts counts;
+    // Why the run failed. Kept until the clean-up is over, because the one message of a failed run
+    // also tells when the clean-up did not work.
+    std::string problem;
+    // Whether the agent may hold the row of the current round: true from the sending of a create
+    // until the create is refused or a destroy is accepted.
+    bool row_may_exist = false;
+};
+
 // Appends the operation index to a column, which names one instance or, for findings, the start of
 // a group of them.
 Oid with(const Oid &column, uint32_t index) {
@@ -40,74 +52,99 @@
     return out;
 }
 
-// Returns false so that a caller can report and give up in one statement. Messages go to stderr,
-// apart from the result lines.
-bool fail(const std::string &what) {
-    std::fprintf(stderr, "imgchk_load: %s\n", what.c_str());
+// Returns false so that a caller can record the problem and return in one statement. give_up
+// prints it.
+bool fail(Run *run, const std::string &what) {
+    run->problem = what;
     return false;
 }
 
 // Tells only whether a response came; the caller still has to look at error_status.
-bool answered(const Exchange &e, const std::string &what) {
+bool answered(Run *run, const Exchange &e, const std::string &what) {
     if (e.answered) return true;
-    return fail(what + ": " + e.problem);
+    return fail(run, what + ": " + e.problem);
 }
 
 // createAndGo with the image name; once more when the index still has the
 // pending row of an earlier destroy.
-bool create(AgentLink &link, const LoadOptions &o, const Columns &c, uint32_t index, Counts *counts) {
+bool create(AgentLink &link, const LoadOptions &o, const Columns &c, uint32_t index, Run *run) {
     const std::vector<SetVar> vars = {{with(c.entry_status, index), false, kCreateAndGo, {}},
                                       {with(c.image_name, index), true, 0, o.image}};
     const std::string what = "createAndGo of index " + std::to_string(index);
     // If the first SET meets a pending row and the second is accepted, sets grows by 2 and creates
     // and refused_once by 1 each.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Without an answer the agent may still have carried out the SET.
+        run->row_may_exist = true;
         const Exchange e = link_set(link, vars);
-        ++counts->sets;
-        if (!answered(e, what)) return false;
+        ++run->counts.sets;
+        if (!answered(run, e, what)) return false;
         if (e.error_status == SNMP_ERR_NOERROR) {
-            ++counts->creates;
+            ++run->counts.creates;
             return true;
         }
+        // A refused SET creates nothing; a row that is there all the same is not this run's.
+        run->row_may_exist = false;
         // Any other error is final at once, and on the second attempt inconsistentValue is as
         // well.
         if (e.error_status != SNMP_ERR_INCONSISTENTVALUE || attempt == 1)
-            return fail(what + " refused with " + error_status_name(e.error_status) +
-                        (attempt == 1 ? " when sent again" : ""));
-        ++counts->refused_once;
+            return fail(run, what + " refused with " + error_status_name(e.error_status) +
+                                 (attempt == 1 ? " when sent again" : ""));
+        ++run->counts.refused_once;
     }
     return false;
 }
 
-// Sent once, with no second attempt: any refusal ends the run.
-bool destroy(AgentLink &link, const Columns &c, uint32_t index, Counts *counts) {
-    const Exchange e = link_set(link, {{with(c.entry_status, index), false, kDestroy, {}}});
-    ++counts->sets;
+// The bare SET, shared by the destroy of a round and the clean-up of a failed run.
+Exchange send_destroy(AgentLink &link, const Columns &c, uint32_t index) {
+    return link_set(link, {{with(c.entry_status, index), false, kDestroy, {}}});
+}
+
+// Sent once: a refusal or a lost answer ends the run, and leaves the row to give_up.
+bool destroy(AgentLink &link, const Columns &c, uint32_t index, Run *run) {
+    const Exchange e = send_destroy(link, c, index);
+    ++run->counts.sets;
     const std::string what = "destroy of index " + std::to_string(index);
-    if (!answered(e, what)) return false;
-    if (e.error_status != SNMP_ERR_NOERROR) return fail(what + " refused with " + error_status_name(e.error_status));
-    ++counts->destroys;
+    if (!answered(run, e, what)) return false;
+    if (e.error_status != SNMP_ERR_NOERROR)
+        return fail(run, what + " refused with " + error_status_name(e.error_status));
+    run->row_may_exist = false;
+    ++run->counts.destroys;
     return true;
+}
+
+// Ends a failed run: removes the row it may have left on the agent, where it would get in the way
+// of a later create of that index, and then prints the one message to stderr, apart from the
+// result lines. The destroy is sent once, so an agent that is gone costs one more timeout only.
+void give_up(AgentLink &link, const Columns &c, uint32_t index, Run *run) {
+    if (run->row_may_exist) {
+        const Exchange e = send_destroy(link, c, index);
+        if (!e.answered)
+            run->problem += "; its row may still exist, clean-up destroy: " + e.problem;
+        else if (e.error_status != SNMP_ERR_NOERROR)
+            run->problem += std::string("; its row may still exist, clean-up destroy refused with ") +
+                            error_status_name(e.error_status);
+    }
+    std::fprintf(stderr, "imgchk_load: %s\n", run->problem.c_str());
 }
 
 // Reads the status until it is final; false (with a message) when the
 // service does not hold the check or it stays in progress past the bound.
-bool final_status(AgentLink &link, const LoadOptions &o, const Columns &c, uint32_t index, long *status,
-                  Counts *counts) {
+bool final_status(AgentLink &link, const LoadOptions &o, const Columns &c, uint32_t index, long *status, Run *run) {
     // A steady clock keeps the bound correct when the system time is changed.
     const auto deadline = Clock::now() + std::chrono::milliseconds(o.wait_ms);
     const std::string what = "status of index " + std::to_string(index);
     for (;;) {
         const Exchange e = link_get(link, with(c.status, index));
-        ++counts->gets;
-        if (!answered(e, what)) return false;
+        ++run->counts.gets;
+        if (!answered(run, e, what)) return false;
         // Also guards values[0] below against an empty response.
         if (e.error_status != SNMP_ERR_NOERROR || e.values.size() != 1)
-            return fail(what + ": GET answered " + error_status_name(e.error_status));
+            return fail(run, what + ": GET answered " + error_status_name(e.error_status));
         const Value &v = e.values[0];
         // In SNMPv2c a GET for a missing instance still answers noError and marks the variable
         // with an exception type, so the error-status alone would not show it.
-        if (v.type != ASN_INTEGER) return fail(what + ": no such instance after the create was accepted");
+        if (v.type != ASN_INTEGER) return fail(run, what + ": no such instance after the create was accepted");
         if (v.integer != kStatusInProgress) {
             *status = v.integer;
             return true;
@@ -115,13 +152,13 @@
         // Checked after the read, so the status is read at least once, and a final status that
         // arrives late is still accepted.
         if (Clock::now() >= deadline)
-            return fail(what + ": still in progress after " + std::to_string(o.wait_ms) + " ms");
+            return fail(run, what + ": still in progress after " + std::to_string(o.wait_ms) + " ms");
         std::this_thread::sleep_for(kPollPause);
     }
 }
 
 // "F.C:R,..." of the operation's findings in the agent's order, or "-".
-bool findings(AgentLink &link, const Columns &c, uint32_t index, std::string *out, Counts *counts) {
+bool findings(AgentLink &link, const Columns &c, uint32_t index, std::string *out, Run *run) {
     const Oid prefix = with(c.cap_req, index);
     // The prefix is not itself an instance, so the first GETNEXT returns the first finding below
     // it.
@@ -129,11 +166,11 @@
     out->clear();
     for (int i = 0; i < kMaxFindings; ++i) {
         const Exchange e = link_getnext(link, at);
-        ++counts->gets;
-        if (!answered(e, "findings of index " + std::to_string(index))) return false;
+        ++run->counts.gets;
+        if (!answered(run, e, "findings of index " + std::to_string(index))) return false;
         if (e.error_status != SNMP_ERR_NOERROR || e.values.size() != 1)
-            return fail("findings of index " + std::to_string(index) + ": GETNEXT answered " +
-                        error_status_name(e.error_status));
+            return fail(run, "findings of index " + std::to_string(index) + ": GETNEXT answered " +
+                                 error_status_name(e.error_status));
         const Value &v = e.values[0];
         // The walk ends at the first name outside this operation. The type is tested too because
         // at the end of the MIB view the agent repeats the requested name with an exception type,
@@ -141,8 +178,8 @@
         if (!has_prefix(v.name, prefix) || v.type != ASN_INTEGER) break;
         // Two arcs must follow the prefix, and both are read below.
         if (v.name.size() != prefix.size() + 2)
-            return fail("findings of index " + std::to_string(index) + ": instance " + oid_text(v.name) +
-                        " does not have three index arcs");
+            return fail(run, "findings of index " + std::to_string(index) + ": instance " + oid_text(v.name) +
+                                 " does not have three index arcs");
         // With index 5, an instance ending in 5.3.7 with value 2 is written as "3.7:2".
         if (!out->empty()) *out += ",";
         *out += std::to_string(v.name[prefix.size()]) + "." + std::to_string(v.name[prefix.size() + 1]) + ":" +
@@ -181,23 +218,24 @@
 }
 
 int run_cycles(AgentLink &link, const LoadOptions &o, const Columns &c, FILE *out) {
-    Counts counts;
+    Run run;
     const auto start = Clock::now();
     for (uint64_t i = 0; i < o.count; ++i) {
         // Indexes repeat in turn: with first 10 and indexes 4, round 5 uses 10 + 5 % 4 = 11.
         // Coming back to an index is what can make create meet a pending row.
         const uint32_t index = o.first + static_cast<uint32_t>(i % o.indexes);
-        if (!create(link, o, c, index, &counts) || !destroy(link, c, index, &counts)) {
-            summary(out, "cycles", i, counts, start);
+        if (!create(link, o, c, index, &run) || !destroy(link, c, index, &run)) {
+            give_up(link, c, index, &run);
+            summary(out, "cycles", i, run.counts, start);
             return 1;
         }
     }
-    summary(out, "cycles", o.count, counts, start);
+    summary(out, "cycles", o.count, run.counts, start);
     return 0;
 }
 
 int run_checks(AgentLink &link, const LoadOptions &o, const Columns &c, FILE *out) {
-    Counts counts;
+    Run run;
     const auto start = Clock::now();
     for (uint64_t i = 0; i < o.count; ++i) {
         // Each check has its own index; parse_load_options has already ensured that the last one
@@ -207,21 +245,23 @@
         std::string keys;
         // The order matters: findings are read once the status is final, and the row must exist
         // until both have been read, so destroy comes last.
-        if (!create(link, o, c, index, &counts) || !final_status(link, o, c, index, &status, &counts) ||
-            !findings(link, c, index, &keys, &counts)) {
+        if (!create(link, o, c, index, &run) || !final_status(link, o, c, index, &status, &run) ||
+            !findings(link, c, index, &keys, &run)) {
+            give_up(link, c, index, &run);
             // Passing i leaves out the failed check: if the second of three fails, the summary
             // says count=1.
-            summary(out, "checks", i, counts, start);
+            summary(out, "checks", i, run.counts, start);
             return 1;
         }
         // Printed before the destroy, so the result is kept even if the destroy then fails.
         std::fprintf(out, "check index=%u status=%ld findings=%s\n", index, status, keys.c_str());
-        if (!destroy(link, c, index, &counts)) {
-            summary(out, "checks", i, counts, start);
+        if (!destroy(link, c, index, &run)) {
+            give_up(link, c, index, &run);
+            summary(out, "checks", i, run.counts, start);
             return 1;
         }
     }
-    summary(out, "checks", o.count, counts, start);
+    summary(out, "checks", o.count, run.counts, start);
     return 0;
 }
 
